On a crowded flight chart, labels are placed strictly from left to right, and none ever moves again. An early label can therefore take the only good spot a later one has. The later label then ends up across a curve or tied to its mark by a crossing line, although a different arrangement would have suited both. Earlier labels should give way when that leaves the labels as a whole better placed. A label with no clear place at all should cover as little as possible of the marks, labels and legend. Charts whose labels are already all clear must look exactly as they do now.

Today each label is settled and drawn in one pass. The loop in paintFlightChart takes the marks sorted by speed, asks labelBox for a box, pushes that box into taken.boxes and draws the label immediately. Whatever an early label occupies is fixed for every label after it, and nothing looks back to see whether the early one could have gone elsewhere at no cost.

Within labelBox, the candidate places are sorted by distance and tried against four sets of demands, from the strictest to the loosest. The strictest wants the box off the curves and the connecting line clear of every mark, every label and the legend, and of the lines of other labels. The loosest asks nothing about curves or the connecting line. The function returns only the box, so the caller never learns which set of demands was met. That lost information is the root of the problem: a label that had to settle for the third set looks the same to the caller as one that got everything.

Take two labels, A on the left and B on the right, where A's nearest clear place is also the only place that meets B's strictest demands. Under the present lines A takes it. B then fails the first two sets and may get a box across a curve under the third. If A has a second clear place slightly farther away, both could have met all demands, but the present loop cannot find that arrangement.

The header promises labels placed clear of every mark, label and curve where the chart leaves room, so this falls short of what the chart is meant to do. A chart can hold up to five polars, each with several marks, so neighbouring labels probably compete for the same space quite often.

The fix I prefer keeps the present pass as the first attempt and learns from it. Each placed label records how many sets of demands it gave up: 0 when the strictest set held, up to 4 when no set could be met. If some labels gave something up, I place all the labels again in a new order, with those that gave up most going first. The best arrangement seen is the one that gets drawn.

For the example, the first attempt gives A the value 0 and B the value 2. The next order is B, then A. B now gets its only good place with 0, and A takes its second one, also with 0. Sorted from worst to best, the two attempts read 2, 0 and 0, 0. The second compares as smaller, so it wins. The next reordering changes nothing, and the search stops there.

Comparing those sorted lists lexicographically fits the priority the code already states, that crossing a curve is better than hiding a label. An arrangement with one label at 4 loses to one with three labels at 3, because the worst label is compared first. A plain sum would rate 4 better than 9 and pick the arrangement that hides something. A later attempt must be strictly better to replace an earlier one, so ties stay with the left-to-right result.

I considered moving single labels while the rest stay put. That would mean taking a connecting line out of the pixel tables again, and two lines may share pixels, so it would need proper reference counts. Replaying the whole placement on a copy of Taken avoids that, at the price of some copying. An exhaustive search over orders is out of the question, since the number of orders grows factorially with the labels.

Unchanged output for good charts follows from the construction. The first order is simply the index order of the labels, which are still stably sorted by speed, and the tests for each candidate are the same. When every label has the value 0, the stable sort returns the same order and the loop ends after one arrangement. The drawing also stays in left-to-right order with each line before its text, so files made of shapes should keep their sequence.

The last resort deserves attention as well. When no set of demands can be met, labelBox returns places.front().box, the nearest candidate, without checking what lies beneath it. Suppose the nearest box covers 1300 square pixels of another label, and one farther away covers only 130. The present line returns the first, while I want the second. Summing the overlap with the boxes in taken gives that measure, and the legend's box is pushed there before any label is placed. A strict comparison over the distance-sorted places keeps the nearest one among equals.

Placement has to be separated from drawing for this to work, because several arrangements may be tried and only one painted. The rule for when a label is tied to its mark is then needed twice, once while placing and once while drawing. I put it in one small helper that returns the line or nothing, using the same threshold of kMarkRadius + 2, so the reserved line and the painted line cannot drift apart.

Cost needs a bound. The candidate list depends only on the mark's pixel and the label's size, so it can be built once per label and reused in every attempt. I cap the attempts at six. Reordering may swing between orders without settling, and the cap ends that too. A chart with nothing to improve pays only for one extra copy of Taken.

The edge cases are mild. With no labels, the order is empty, the reordering equals it, and nothing is drawn. If only the first label in the order had to give something up, moving it forward changes nothing, so the search stops, since it already had first choice. If a label is too large for any candidate place, the list is empty and the box starts at the mark, as it does now. The search is a heuristic and may miss an arrangement that exists, but it never picks one that ranks below the first attempt.

A test should pin down two things. A sparse chart must paint the same image as before. A chart built so that an early label blocks a later one should show both labels off the curves. The second needs care with font metrics, since label sizes depend on the installed family, so it is better to check for curve pixels under the labels than for exact positions. Callers need no change, because paintFlightChart keeps its signature and still receives the same picture.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -173,6 +177,15 @@
         return true;
     }
     bool clearOfLines(const QRectF& box) const { return !lines.any(box.adjusted(-2, -2, 2, 2)); }
+    // The area of marks, labels and the legend that `box` would cover.
+    double covered(const QRectF& box) const {
+        double area = 0;
+        for (const QRectF& other : boxes) {
+            const QRectF both = box.intersected(other);
+            area += both.width() * both.height();
+        }
+        return area;
+    }
 };
 
 // The part of the line from `from` to `to` inside the plot, or none
@@ -291,14 +304,23 @@
                    std::clamp(at.y(), box.top(), box.bottom()));
 }
 
-// A label's box near the mark at `at`: of the places on a grid of 4 pixels
-// around it, the nearest clear of everything taken and reached by a line
-// that crosses no mark or label; else the nearest clear of marks and labels.
-QRectF labelBox(QPointF at, QSizeF size, const Taken& taken) {
-    struct Place {
-        double distance;
-        QRectF box;
-    };
+// The line that ties a label in `box` to its mark at `at`, or none where the
+// label stands right at the mark.
+std::optional<QLineF> leaderLine(QPointF at, const QRectF& box) {
+    const QLineF line(at, nearestPoint(box, at));
+    if (line.length() <= kMarkRadius + 2) return std::nullopt;
+    return line;
+}
+
+// A place a label may take.
+struct Place {
+    double distance;  // from the mark
+    QRectF box;
+};
+
+// The places for a label of `size` near the mark at `at`, on a grid of 4
+// pixels around it, the nearest first.
+std::vector<Place> labelPlaces(QPointF at, QSizeF size) {
     std::vector<Place> places;
     const QRectF inside = kPlot.adjusted(1, 1, -1, -1);
     for (double dy = -150; dy <= 150; dy += 4) {
@@ -315,22 +337,111 @@
     }
     std::stable_sort(places.begin(), places.end(),
                      [](const Place& p, const Place& q) { return p.distance < q.distance; });
-    // What a place must keep clear of, from the most to the least; crossing
-    // a curve is better than hiding a label or tying it across another.
-    struct Demand {
-        bool curves, path, leaders;
-    };
-    for (const Demand demand : {Demand{true, true, true}, Demand{true, true, false},
-                                Demand{false, true, false}, Demand{false, false, false}}) {
-        for (const Place& place : places) {
+    return places;
+}
+
+// A label to place, with the pixel of its mark and the places it may take.
+struct Label {
+    const FlightChartCurve* curve;
+    const FlightChartMark* mark;
+    QPointF at;
+    QSizeF size;
+    std::vector<Place> places;
+};
+
+// What a place must keep clear of besides marks and labels, from the most to
+// the least; crossing a curve is better than hiding a label or tying it
+// across another.
+struct Demand {
+    bool curves, path, leaders;
+};
+constexpr Demand kDemands[] = {
+    {true, true, true}, {true, true, false}, {false, true, false}, {false, false, false}};
+
+// Where a label went, and how many of the demands it gave up for that: 0 at
+// best, all of them where no place was clear of marks and labels.
+struct PlacedLabel {
+    QRectF box;
+    std::size_t givenUp = 0;
+};
+
+// The nearest place of `label` that meets the strictest demands any place
+// meets; where none meets even the last, the place that covers the least.
+PlacedLabel placeLabel(const Label& label, const Taken& taken) {
+    for (std::size_t givenUp = 0; givenUp < std::size(kDemands); ++givenUp) {
+        const Demand& demand = kDemands[givenUp];
+        for (const Place& place : label.places) {
             if (place.distance < 4 || !taken.clearOfBoxes(place.box)) continue;
             if (demand.curves && !taken.clearOfLines(place.box)) continue;
-            if (demand.path && !taken.clearPath(at, nearestPoint(place.box, at), demand.leaders))
+            if (demand.path &&
+                !taken.clearPath(label.at, nearestPoint(place.box, label.at), demand.leaders))
                 continue;
-            return place.box;
-        }
-    }
-    return places.empty() ? QRectF(at, size) : places.front().box;
+            return {place.box, givenUp};
+        }
+    }
+    QRectF best(label.at, label.size);
+    double least = std::numeric_limits<double>::infinity();
+    for (const Place& place : label.places) {
+        const double covered = taken.covered(place.box);
+        if (covered < least) {
+            least = covered;
+            best = place.box;
+        }
+    }
+    return {best, std::size(kDemands)};
+}
+
+// All labels placed. `givenUp` holds what each gave up, the worst first, so
+// the lesser of two such lists is the better arrangement.
+struct Arrangement {
+    std::vector<PlacedLabel> placed;  // as the labels are numbered
+    std::vector<std::size_t> givenUp;
+};
+
+// Places the labels one after the other in `order`, each clear of those
+// before it; `taken` is a copy to add them to.
+Arrangement arrangeInOrder(const std::vector<Label>& labels,
+                           const std::vector<std::size_t>& order, Taken taken) {
+    Arrangement result;
+    result.placed.resize(labels.size());
+    for (const std::size_t i : order) {
+        const PlacedLabel placed = placeLabel(labels[i], taken);
+        result.placed[i] = placed;
+        result.givenUp.push_back(placed.givenUp);
+        taken.boxes.push_back(placed.box.adjusted(-1, -1, 1, 1));
+        if (const auto line = leaderLine(labels[i].at, placed.box)) {
+            taken.lines.addLine(line->p1(), line->p2());
+            taken.leaders.addLine(line->p1(), line->p2());
+            taken.lines.update();
+            taken.leaders.update();
+        }
+    }
+    std::sort(result.givenUp.rbegin(), result.givenUp.rend());
+    return result;
+}
+
+// How many arrangements are tried at most.
+constexpr int kArrangements = 6;
+
+// The places of all labels: in the order given first, then again with the
+// labels that gave up the most ahead of the others, as long as that changes
+// the order. The best arrangement counts, the earliest among equals.
+std::vector<PlacedLabel> arrangeLabels(const std::vector<Label>& labels, const Taken& taken) {
+    std::vector<std::size_t> order(labels.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    Arrangement last = arrangeInOrder(labels, order, taken);
+    Arrangement best = last;
+    for (int tried = 1; tried < kArrangements; ++tried) {
+        std::vector<std::size_t> next = order;
+        std::stable_sort(next.begin(), next.end(), [&](std::size_t p, std::size_t q) {
+            return last.placed[p].givenUp > last.placed[q].givenUp;
+        });
+        if (next == order) break;
+        order = std::move(next);
+        last = arrangeInOrder(labels, order, taken);
+        if (last.givenUp < best.givenUp) best = last;
+    }
+    return best.placed;
 }
 
 }  // namespace
@@ -394,32 +505,29 @@
     const QFontMetricsF metrics(labelFont, painter.device());
     painter.setFont(labelFont);
     // From left to right: the marks near the left edge have the least room.
-    std::vector<std::pair<const FlightChartCurve*, const FlightChartMark*>> labelled;
+    std::vector<Label> labels;
     for (const FlightChartCurve& curve : chart.curves)
-        for (const FlightChartMark& mark : curve.marks)
-            if (!mark.label.isEmpty() && inPlot(pixel(QPointF(mark.speed, mark.sink))))
-                labelled.emplace_back(&curve, &mark);
-    std::stable_sort(labelled.begin(), labelled.end(), [](const auto& p, const auto& q) {
-        return p.second->speed < q.second->speed;
+        for (const FlightChartMark& mark : curve.marks) {
+            const QPointF at = pixel(QPointF(mark.speed, mark.sink));
+            if (mark.label.isEmpty() || !inPlot(at)) continue;
+            const QSizeF size(metrics.horizontalAdvance(mark.label) + 4, metrics.height() + 1);
+            labels.push_back({&curve, &mark, at, size, labelPlaces(at, size)});
+        }
+    std::stable_sort(labels.begin(), labels.end(), [](const Label& p, const Label& q) {
+        return p.mark->speed < q.mark->speed;
     });
-    for (const auto& [curve, mark] : labelled) {
-        const QPointF at = pixel(QPointF(mark->speed, mark->sink));
-        const QSizeF size(metrics.horizontalAdvance(mark->label) + 4, metrics.height() + 1);
-        const QRectF box = labelBox(at, size, taken);
-        taken.boxes.push_back(box.adjusted(-1, -1, 1, 1));
-        const QColor ink = colourOf(curve->colour).darker(140);
+    const std::vector<PlacedLabel> placed = arrangeLabels(labels, taken);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const Label& label = labels[i];
+        const QRectF& box = placed[i].box;
+        const QColor ink = colourOf(label.curve->colour).darker(140);
         // A label set apart from its mark is tied to it by a thin line.
-        const QPointF nearest = nearestPoint(box, at);
-        if (std::hypot(nearest.x() - at.x(), nearest.y() - at.y()) > kMarkRadius + 2) {
+        if (const auto line = leaderLine(label.at, box)) {
             painter.setPen(QPen(ink, 0.6));
-            painter.drawLine(at, nearest);
-            taken.lines.addLine(at, nearest);
-            taken.leaders.addLine(at, nearest);
-            taken.lines.update();
-            taken.leaders.update();
+            painter.drawLine(*line);
         }
         painter.setPen(ink);
-        painter.drawText(box, Qt::AlignCenter, mark->label);
+        painter.drawText(box, Qt::AlignCenter, label.mark->label);
     }
     for (const FlightChartCurve& curve : chart.curves)
         for (const FlightChartMark& mark : curve.marks) {
